When two small things change in opposite corners of a watched window between two looks, such as a blinking caret and a clock, the watcher reports one rectangle that covers everything between them. Receivers then have to treat almost the whole client area as redrawn although very little of it changed. Changes that lie apart should be reported as separate changed() signals from the same look. If a look finds changes scattered over more than a handful of rectangles, one bounding rectangle is still enough, so that receivers are not flooded. The results of changedArea() must stay as they are.

Each look compares the new grab with the last one through changedArea(), which starts from an empty QRect and unites it with every differing tile. A QRect union can only be a bounding rectangle, and the comment beside it already admits that two changed corners report everything between them. look() then translates that one rectangle by the top-left of the client area and emits changed() once. The information about which tiles differ exists inside the comparison and is lost at the moment of the union.

Take a client area of 640 by 480 pixels whose top-left lies at (8, 31) in the frame, with tiles of 32 pixels. Suppose that only the tile at (0, 0) and the tile at (608, 448) differ. Today the union is QRect(0, 0, 640, 480), so changed() carries QRect(8, 31, 640, 480). That is 307200 pixels for 2048 pixels' worth of changed tiles. With the tiles kept apart, the same look emits QRect(8, 31, 32, 32) and QRect(616, 479, 32, 32).

QRegion is the natural accumulator for this. It belongs to the same Qt module as QImage, it takes a QRect through operator+=, and it offers both its separate rectangles and their boundingRect(). A hand-written list of rectangles would need its own joining of neighbouring tiles, which QRegion already does at least along a row. I also considered emitting one signal per differing tile, but a repaint of the whole window would then queue hundreds of signals where a single rectangle says the same.

changedArea() is public and static, and the platform tests call it directly. They expect QRect() for equal images and QRect(32, 0, 68, 70) for one of the differing pairs. It therefore keeps its signature and its meaning, and returns the bounding rectangle of the new region. An empty QRegion gives a default QRect from boundingRect(), so equal images still compare equal to QRect(). The comparison itself moves to a file-local function, changedTiles(), which look() calls directly. Because that function is not a member, it has to take kTileSize from Win32WindowWatcher explicitly.

Separate reports need an upper limit. The signals are meant to be connected as queued, so each emission becomes an event on the receiver's thread, and a look can happen four times a second. I set the limit at eight rectangles for one look. If ten isolated tiles differ in the top row of the example window, at x positions 0, 64 and so on up to 576, the region holds ten rectangles and look() emits the single QRect(8, 31, 608, 32). That is what it emits today, so the scattered case is no worse than before.

The limit counts the rectangles in the region, not the shapes a user would recognise. An L-shaped change is more than one rectangle and comes as more than one signal, even though its parts touch. That is acceptable, because together the reported rectangles still cover every differing tile. An image whose size or format differs from the previous one still gives after.rect(), which becomes a region of one rectangle and therefore one signal. This includes the first reading after a null image. An empty region emits nothing, as now.

Receivers will notice that one look can now produce several changed() signals. The interface says that several drawings may come as one report, but it does not promise one report per look, so this fits the contract. A receiver that does expensive work for each signal would probably gather the areas first, and that still has to be checked where the signal is connected. The order inside look() also matters: last takes the new image before any changed() is emitted, and I keep it that way.

A test for changedArea() should pin that two differing opposite corners still give the full bounding rectangle, since that is the result most easily broken here. The splitting is reachable only through the signal, so it needs a real window that paints two distant spots between looks, with a check that no reported area spans both. A second case with more than eight isolated spots should expect one bounding rectangle.

@@ -10,7 +10,17 @@
 #include "platform/win32/win32_event_thread.h"
 #include "platform/win32/win32_grab.h"
 
+#include <QRegion>
+
 #include <cstring>
+
+// The most rectangles one look reports separately. Each report is a signal queued to another
+// thread, so changes scattered more widely than this are reported as their bounding rectangle.
+static constexpr int kMaxReports = 8;
+
+// The tiles in which the two images differ, in the images' own coordinates; empty when they are
+// the same.
+static QRegion changedTiles(const QImage &before, const QImage &after);
 
 // Everything but the thread itself is owned by the thread: commands and events run there.
 struct Win32WindowWatcher::Private : Win32TargetThread {
@@ -122,10 +132,18 @@
     // A failed read changes nothing: last keeps its image and nothing is reported.
     if (now.isNull())
         return;
-    const QRect changed = changedArea(last, now);
+    const QRegion changed = changedTiles(last, now).translated(client.topLeft());
     last = std::move(now);
-    if (!changed.isEmpty())
-        emit q->changed(changed.translated(client.topLeft()));
+    if (changed.isEmpty())
+        return;
+    if (changed.rectCount() > kMaxReports) {
+        emit q->changed(changed.boundingRect());
+        return;
+    }
+    // Changes that lie apart are reported apart, so a caret and a distant clock do not make
+    // everything between them count as drawn.
+    for (const QRect &area : changed)
+        emit q->changed(area);
 }
 
 void Win32WindowWatcher::Private::read(QImage &image) {
@@ -137,11 +155,16 @@
 }
 
 QRect Win32WindowWatcher::changedArea(const QImage &before, const QImage &after) {
+    return changedTiles(before, after).boundingRect();
+}
+
+static QRegion changedTiles(const QImage &before, const QImage &after) {
+    constexpr int kTileSize = Win32WindowWatcher::kTileSize;
     // Any difference in size or format counts as a change of the whole new image; this includes a
     // null image before.
     if (before.size() != after.size() || before.format() != after.format())
         return after.rect();
-    QRect changed;
+    QRegion changed;
     const int width = after.width();
     const int height = after.height();
     // The grabs are 32-bit formats, which gives 4 bytes per pixel.
@@ -157,9 +180,9 @@
                 const size_t offset = size_t(left) * size_t(bytesPerPixel);
                 if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
                                 size_t(columns) * size_t(bytesPerPixel)) != 0) {
-                    // The union is a bounding rectangle, so two changed corners report everything
-                    // between them.
-                    changed |= QRect(left, top, columns, rows);
+                    // The region joins neighbouring tiles where it can and keeps distant ones
+                    // apart, so two changed corners stay two rectangles.
+                    changed += QRect(left, top, columns, rows);
                     // One differing row marks the tile, so its remaining rows are skipped.
                     break;
                 }
